While a LocalZoneSnapshot lives, date cells take the local offset from samples, but this stops two days before a clock change and resumes only two days after it. In Central European time that is five days around every change, and every row of a long profile in those days still goes through a full local-time conversion. Moments near a change should take their offset from the samples too, on the day of the change as well. Only the few hours the change itself may skip or repeat should still be converted. Every moment, and what dayOffset answers, must stay the same.

localMoment has two ways to build a QDateTime. If a LocalZoneSnapshot is alive and its dayOffset knows the offset of the day, localMoment returns a moment with Qt::OffsetFromUTC, which needs no zone lookup. Otherwise it returns one with Qt::LocalTime, which makes Qt convert through the C library. The header gives the reason for the snapshot: that conversion rereads the zone for each moment, and a long table has one per row.

The fast way is refused more often than it has to be. yearOffsets settles a day only if no change lies between the sample marginDays before the day and the sample marginDays after its end. All other days stay unsettledDay, dayOffset answers false for them, and each of their rows is converted. With marginDays at 2, one change costs several whole days, although the clock is ambiguous or skipping for only about an hour.

Take a zone one hour ahead of UTC in winter and two in summer, changing at 01:00 UTC on 29 March 2026. That is hour 2089 from the start of the year, counted in UTC. The present comparison leaves 27 to 31 March unsettled, and the October change does the same to another five days. A profile that covers just those days gains nothing from the snapshot.

The samples already hold what is needed. They are hourly, so for each change I know the last hour with the old offset and the first hour with the new one. The present function reduces that to one number per day and discards the rest. I want to keep the changes themselves: for each, the sampled hour at which it first shows and the offset from then on, plus the offset at the first sample.

With that list, one moment can be decided by its clock fields. A change happens after hour - 1 and at the sampled hour at the latest. The fields it can skip or repeat therefore lie between hour - 1 under the smaller of the two offsets and hour under the larger. Fields before that window belong to the old offset alone, and fields after it to the new one alone. Inside the window momentOffset answers false and localMoment converts as it does today, so a skipped hour still comes out invalid and a repeated one is still resolved by Qt.

In the example the window runs from 01:00:00 to 03:00:00 local time on 29 March, both ends included. For 29.03.2026 12:00:00 the present lines find the day unsettled and build a Qt::LocalTime value. The new lines count 7560000 seconds from the start of the year, past the window's end at 7527600, and return the same moment with the offset 7200. For 27.03.2026 10:15:00 the count is 7380900, before the window's start at 7520400, so the offset is 3600. 29.03.2026 02:30:00 falls inside the window, is converted as before, and stays invalid.

The simpler way would be to let dayOffset settle more days. I decide against it because the header describes dayOffset in terms of two days before and two days after, and that header does not change here. It would also still leave the whole day of the change to the slow way. So dayOffset keeps its answers, and localMoment asks for the single moment only when the day is not settled.

yearOffsets must then give the same result from the list as it did from the hourly arrays. Today a day is settled when changesBefore is equal at from and to, which means no change at an hour above from and up to to. The new loop applies every change with hour <= from, and settles the day when the next one is missing or lies above to. The offset it stores is the one in force at from, as now. The subtraction of firstHour goes away, because the hours in the list are counted from the start of the year and are not array indices.

The changes need a home for as long as the snapshot lives. A member of LocalZoneSnapshot would be the natural place, but that means touching the class declaration, which other sources include. A thread_local hash in this file, keyed by the snapshot, does the job, since currentSnapshot is already thread_local here. Keying by snapshot also keeps nested ones apart: an inner snapshot may see a changed zone, and its samples must not end up in the outer one's. The destructor removes the entry, so a later snapshot at the same address starts empty.

The sampling itself should not happen twice. dayOffset and the moment lookup both go through snapshotYear, which samples a year the first time it is asked and returns the stored result afterwards. The cost of a year stays at one pass of localtime_r per snapshot. What is kept is short, usually a couple of entries, so a linear walk over it is enough.

The edges of the year need a look, since a local day of January can begin in the UTC year before. The samples start marginDays + 1 days before the year and run as long past its end, and no offset reaches a day. Every change that can touch a moment of the year is therefore in the list, and the first offset holds from well before the first local midnight. A change that flips only tm_isdst is still recorded as it is today. It makes a narrow window in which the conversion is used, which is harmless.

Two inputs could reach the new lookup in bad shape. An invalid date has year 0, which isSampledYear refuses, so such a value goes to Qt as before. An invalid time counts as zero milliseconds, which is midnight, and Qt also takes midnight when it builds a QDateTime from a valid date and an invalid time. Both ways agree there.

What a caller can notice is the time spec. More of the returned values are Qt::OffsetFromUTC where they were Qt::LocalTime, with the same date, time and moment. That is already so for every settled day, and ProfileGenericModel and WidgetDeviceState just return what dateTimeCell gives them. Whatever writes the workbook probably treats both specs alike for the same reason. Without a snapshot nothing changes, since the conversion is then the only way.

A test should fix TZ to a zone with summer time and compare dateTimeCell with and without a snapshot, at quarter-hour steps through the days around both changes of a year. Validity and moment have to be equal at each step. The steps at 01:00, 02:30 and 03:00 on the day of the change matter most, and a zone with a half-hour change covers a change that falls between two samples. The two-day rule of dayOffset deserves a check of its own, so that the rewritten yearOffsets is held to it.

@@ -105,10 +105,36 @@
 constexpr int marginDays = 2;
 constexpr int unsettledDay = std::numeric_limits<int>::min();
 
-// The offset of each day of the year, or unsettledDay near a change. The
-// samples are an hour apart: a change undone within the hour would go unseen,
-// and no zone has one.
-QVector<int> yearOffsets(int year)
+// A change of the local clock: the first sampled hour that shows it, counted
+// from the year's start in UTC, and the offset from then on.
+struct OffsetChange
+{
+    int hour = 0;
+    int offset = 0;
+};
+
+// What the samples of a year tell of the local clock.
+struct SampledYear
+{
+    int days = 0;
+    // At the first sample, before the year starts.
+    int firstOffset = 0;
+    QVector<OffsetChange> changes;
+};
+
+// The years each living snapshot of this thread has sampled: the offset of a
+// day and that of a single moment are read from the same samples.
+thread_local QHash<const LocalZoneSnapshot*, QHash<int, SampledYear>> snapshotYears;
+
+bool isSampledYear(int year)
+{
+    return year >= firstSampledYear && year <= lastSampledYear;
+}
+
+// The changes of the local clock in and around the year. The samples are an
+// hour apart: a change undone within the hour would go unseen, and no zone
+// has one.
+SampledYear sampleYear(int year)
 {
     tm start{};
     start.tm_year = year - 1900;
@@ -117,41 +143,87 @@
     const int days = QDate::isLeapYear(year) ? 366 : 365;
     const int firstHour = -(marginDays + 1) * 24;
     const int lastHour = (days + marginDays + 1) * 24;
-    // By hour from firstHour: the changes up to it, and its offset.
-    QVector<int> changesBefore(lastHour - firstHour + 1, 0);
-    QVector<int> offsets(lastHour - firstHour + 1, 0);
+    SampledYear result;
+    result.days = days;
     long previousOffset = 0;
     int previousDst = 0;
     for (int hour = firstHour; hour <= lastHour; ++hour) {
         const time_t moment = time_t(yearStart + qint64(hour) * 3600);
         tm local{};
         localtime_r(&moment, &local);
-        const int i = hour - firstHour;
-        offsets[i] = int(local.tm_gmtoff);
-        const bool changed = i > 0 && (local.tm_gmtoff != previousOffset || local.tm_isdst != previousDst);
-        changesBefore[i] = (i > 0 ? changesBefore[i - 1] : 0) + (changed ? 1 : 0);
+        if (hour == firstHour)
+            result.firstOffset = int(local.tm_gmtoff);
+        else if (local.tm_gmtoff != previousOffset || local.tm_isdst != previousDst)
+            result.changes.append(OffsetChange{hour, int(local.tm_gmtoff)});
         previousOffset = local.tm_gmtoff;
         previousDst = local.tm_isdst;
     }
-    QVector<int> result(days, unsettledDay);
-    for (int day = 0; day < days; ++day) {
-        const int from = (day - marginDays) * 24 - firstHour;
-        const int to = (day + 1 + marginDays) * 24 - firstHour;
-        if (changesBefore.at(to) == changesBefore.at(from))
-            result[day] = offsets.at(from);
-    }
     return result;
+}
+
+// The year as the snapshot sampled it, sampled now if it was not yet.
+const SampledYear& snapshotYear(const LocalZoneSnapshot* snapshot, int year)
+{
+    QHash<int, SampledYear>& years = snapshotYears[snapshot];
+    auto known = years.constFind(year);
+    if (known == years.constEnd())
+        known = years.insert(year, sampleYear(year));
+    return *known;
+}
+
+// The offset of each day of the year, or unsettledDay near a change.
+QVector<int> yearOffsets(const SampledYear& year)
+{
+    QVector<int> result(year.days, unsettledDay);
+    int offset = year.firstOffset;
+    int next = 0;
+    for (int day = 0; day < year.days; ++day) {
+        const int from = (day - marginDays) * 24;
+        const int to = (day + 1 + marginDays) * 24;
+        while (next < year.changes.size() && year.changes.at(next).hour <= from)
+            offset = year.changes.at(next++).offset;
+        if (next == year.changes.size() || year.changes.at(next).hour > to)
+            result[day] = offset;
+    }
+    return result;
+}
+
+// The offset at one moment of the year's local clock, on a day near a change
+// too: false where the change may skip or repeat these fields.
+bool momentOffset(const SampledYear& year, const QDate& date, const QTime& time, int* seconds)
+{
+    // The fields in seconds from the year's start on the local clock.
+    const int clock = (date.dayOfYear() - 1) * 24 * 3600 + time.msecsSinceStartOfDay() / 1000;
+    int offset = year.firstOffset;
+    for (const OffsetChange& change : year.changes) {
+        // The change came within the hour up to its sample: the fields it
+        // skips or repeats lie between these two, whichever way it went.
+        const int from = (change.hour - 1) * 3600 + qMin(offset, change.offset);
+        const int to = change.hour * 3600 + qMax(offset, change.offset);
+        if (clock < from)
+            break;
+        if (clock <= to)
+            return false;
+        offset = change.offset;
+    }
+    *seconds = offset;
+    return true;
 }
 
 // The moment the local clock shows at these fields; invalid in an hour the
 // clock skips.
 QDateTime localMoment(const QDate& date, const QTime& time)
 {
-    int offset = 0;
     LocalZoneSnapshot* snapshot = LocalZoneSnapshot::current();
-    // The same moment as the local time's, without its conversion.
-    if (snapshot && snapshot->dayOffset(date, &offset))
-        return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    if (snapshot) {
+        int offset = 0;
+        bool settled = snapshot->dayOffset(date, &offset);
+        if (!settled && isSampledYear(date.year()))
+            settled = momentOffset(snapshotYear(snapshot, date.year()), date, time, &offset);
+        // The same moment as the local time's, without its conversion.
+        if (settled)
+            return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    }
     return QDateTime(date, time, Qt::LocalTime);
 }
 
@@ -167,6 +239,7 @@
 
 LocalZoneSnapshot::~LocalZoneSnapshot()
 {
+    snapshotYears.remove(this);
     currentSnapshot = m_outer;
 }
 
@@ -178,11 +251,11 @@
 bool LocalZoneSnapshot::dayOffset(const QDate& date, int* seconds)
 {
     const int year = date.year();
-    if (year < firstSampledYear || year > lastSampledYear)
+    if (!isSampledYear(year))
         return false;
     auto known = m_years.constFind(year);
     if (known == m_years.constEnd())
-        known = m_years.insert(year, yearOffsets(year));
+        known = m_years.insert(year, yearOffsets(snapshotYear(this, year)));
     const int offset = known->at(date.dayOfYear() - 1);
     if (offset == unsettledDay)
         return false;
